The Code 128 symbol builder tests run `construit_symbole_code128` only from flagged elements and only without quiet zones. The builder can also be given a plain string of codes, writing into a string that the caller keeps from one value to the next. That form has no worked example of its own here, so a wrong classification or leftover glyphs would show only indirectly. Please have the existing worked examples cover that form too, including a destination that already holds text, and check that quiet zones frame the same symbol in both forms.

The helper `valeurs_construites` is the way the builder tests reach `construit_symbole_code128`. It turns a test string into an `entree_symbole_code128`, with a code and three flags per character, then asks for the symbol with `false` for the quiet zones and reads it back with `lit_symbole`. Each row of the worked table is therefore checked through the flagged form only, and no builder test passes `true`.

The header also declares a form that takes a `std::u32string_view` of codes and writes into a `std::u32string&`. It derives the flags from the codes instead of receiving them, and its comment gives that classification as the optimised encoder's. That encoder is probably its main user, so the transcriber examples should reach it indirectly. A failure there would still mix escape handling, readable texts and building, whereas the worked table isolates the building.

The table is already the right specification, because its expected values do not depend on how the builder is fed. I therefore prefer to run each row through both forms rather than write a second table, which would repeat the numbers and could drift. The last row shows the effect. For `1234A` followed by the control character 1, the present loop compares 105, 12, 34, 101, 33, 65, 18 with the flagged form alone. The new loop makes that comparison, then expects the same seven values from the form fed with codes.

Feeding that form needs no conversion. The helper maps "Ü", "Å", "Ä" and "Ñ" to `code_fnc1` to `code_fnc4`, and these constants are the code points of those same characters: 220, 197, 196 and 209. A test string is therefore already its own code string. That is convenient but easy to miss, so I state it as a `static_assert` beside the helpers. If a function code ever changed, the file would stop compiling with a clear cause, instead of giving puzzling mismatches in a few rows.

The destination string deserves its own attention. The encoders' conventions say that the buffers belong to the caller and are reused from call to call, so the builder must replace what it finds there. I use one string for the whole table and start it with some text. If the builder appended, the first row would carry that text in front of its start glyph and should no longer read as a valid symbol. Later rows would carry the symbols before them. A fresh string per row would hide this mistake completely.

Quiet zones are the other missing half. They should put one "ç" at each end and leave everything between unchanged, including the check character. I compare the framed string with "ç", the bare symbol and "ç", for five values: an empty one, one led by FNC1, one with an odd run of digits, one that leaves set C for a control character, and one made of the other three function characters. The flagged form must then give the same framed string. I also check that the bare symbol is well formed and has the same values as the flagged one, so that two equally wrong strings do not pass merely by agreeing on the frame.

To do this without copying the classification loop, I split the helper. One function prepares the flagged elements, another reads a symbol and expects it to be valid, and `valeurs_construites` joins them with its present signature and default. The test that leaves out the set B marks keeps calling it exactly as it does today, and its comparison is unchanged.

The framed strings are compared through `utf8`, which the file already uses for traces. A failure then prints readable glyphs rather than a list of code points, and the comparison does not depend on how the test library prints `char32_t`. Nothing in the builder has to change. The opening comment of the file should mention both ways of feeding it, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Code 128 with the sets mixed (code 8), and the symbol builder behind it.
+// Code 128 with the sets mixed (code 8), and the symbol builder behind it, fed with flagged
+// elements or with codes alone.
 #include <gtest/gtest.h>
 
 #include "outils_code128.h"
@@ -54,7 +55,8 @@
 
 // Classifies a test string as the optimised encoder does: "Ü", "Å", "Ä", "Ñ" are FNC1 to FNC4,
 // every other character is its own ASCII code.
-std::vector<int> valeurs_construites(const std::u32string& donnees, bool b_marques = true) {
+transcription::entree_symbole_code128 entree_construite(const std::u32string& donnees,
+                                                        bool b_marques = true) {
   transcription::entree_symbole_code128 entree;
   for (char32_t c : donnees) {
     int code = static_cast<int>(c);
@@ -65,9 +67,24 @@
     entree.ajoute(code, code < 32, b_marques && code >= 96 && code <= 127,
                   code >= 48 && code <= 57);
   }
-  const lecture l = lit_symbole(transcription::construit_symbole_code128(entree, false));
+  return entree;
+}
+
+// The function codes are the code points of their characters: a test string is also, as it
+// stands, the code string of the builder's other form.
+static_assert(int{U'Ü'} == transcription::code_fnc1 && int{U'Å'} == transcription::code_fnc2 &&
+              int{U'Ä'} == transcription::code_fnc3 && int{U'Ñ'} == transcription::code_fnc4);
+
+// The symbol values of a symbol, which must be well formed.
+std::vector<int> valeurs_lues(const std::u32string& symbole) {
+  const lecture l = lit_symbole(symbole);
   EXPECT_TRUE(l.valide) << l.defaut;
   return l.valeurs;
+}
+
+std::vector<int> valeurs_construites(const std::u32string& donnees, bool b_marques = true) {
+  return valeurs_lues(
+      transcription::construit_symbole_code128(entree_construite(donnees, b_marques), false));
 }
 
 }  // namespace
@@ -117,9 +134,13 @@
       // In set C a non-digit before a control character leaves by Code A.
       {U"1234A\x01", {105, 12, 34, 101, 33, 65, 18}},
   };
+  // One buffer for the whole table, not empty at first: each symbol replaces what it holds.
+  std::u32string symbole = U"reste";
   for (const auto& c : cas) {
     SCOPED_TRACE(utf8(c.donnees));
     EXPECT_EQ(valeurs_construites(c.donnees), c.valeurs);
+    transcription::construit_symbole_code128(c.donnees, false, symbole);
+    EXPECT_EQ(valeurs_lues(symbole), c.valeurs);
   }
 }
 
@@ -128,3 +149,18 @@
     EXPECT_EQ(valeurs_construites(d, false), valeurs_construites(d, true)) << utf8(d);
   }
 }
+
+// Quiet zones frame the symbol and change nothing inside it, in both forms of the builder.
+TEST(Code128Constructeur, QuietZonesFrameTheSameSymbol) {
+  std::u32string nu;
+  std::u32string encadre;
+  for (const char32_t* d : {U"", U"Ü1234", U"ab12345", U"1234A\x01", U"ÅÄÑ"}) {
+    SCOPED_TRACE(utf8(d));
+    transcription::construit_symbole_code128(d, false, nu);
+    transcription::construit_symbole_code128(d, true, encadre);
+    EXPECT_EQ(valeurs_lues(nu), valeurs_construites(d));
+    EXPECT_EQ(utf8(encadre), utf8(U"ç" + nu + U"ç"));
+    EXPECT_EQ(utf8(transcription::construit_symbole_code128(entree_construite(d), true)),
+              utf8(encadre));
+  }
+}
